When the test for an unrecognised stored colour_theme value fails, it reports only that a boolean was wrong. Make its failures show the stored value and the desktop window colour behind the answer, and confirm that the unrecognised value is really stored before the theme is read.

The test writes 'sepia' under colour_theme, sets a dark and then a light desktop palette, and checks isNightTheme() with a bare QVERIFY each time. The answer depends on two inputs, the stored setting and the palette's window colour, but a failing QVERIFY prints only the expression and its boolean result. It does not show whether the stored value was different, the palette was not applied, or the decision itself was wrong.

There is also a silent case. The QVERIFY around the REPLACE statement shows that the statement succeeded, not that the value can be read back. If the setting read back as empty, the theme would follow the desktop because no choice exists, and both checks would still pass without exercising an unknown value. Comparing the stored setting with "sepia" before the theme is read closes that hole, and QCOMPARE prints the value it found if they differ.

For the two theme checks I use QVERIFY2 with a message built by a small helper next to storedSetting. I prefer this to printing the inputs with qDebug, which would add output to passing runs and separate the facts from the failure. The helper reads the setting through storedSetting, so an unreadable table appears as "<unreadable>" in the message. It takes the window colour from QGuiApplication::palette(), which Preferences also uses for the desktop's scheme. QVERIFY2 may build its message even when the check passes, so the helper must only read, and it does.

Suppose the stored value is 'sepia', the window colour is #2a2a2e and isNightTheme() wrongly returns false. Today the failure names the expression and says it returned FALSE. With the helper it also carries "stored colour_theme 'sepia', desktop window #2a2a2e", which points at the decision rather than its inputs. If the setting reads back as empty instead, today's checks can pass, whereas the new comparison fails and shows the empty string against "sepia". The expected theme results stay the same: night on the dark desktop and day on the light one.

@@ -32,6 +32,16 @@
     if (!db.execQuerySync(record, QStringLiteral("SELECT value FROM settings WHERE key = '%1'").arg(key)))
         return QStringLiteral("<unreadable>");
     return record.value(QStringLiteral("value")).toString();
+}
+
+// The two things the theme is decided from, the stored choice and the desktop's window colour, as
+// text for the message of a failed check. It only reads, since QVERIFY2 may build its message for a
+// check that passes too.
+QString themeInputs()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return QStringLiteral("stored colour_theme '%1', desktop window %2")
+        .arg(storedSetting(QStringLiteral("colour_theme")), window.name());
 }
 }
 
@@ -153,10 +163,12 @@
             QVERIFY(db.execQuerySync(
                 records, QStringLiteral("REPLACE INTO settings (key, value) VALUES ('colour_theme', 'sepia')")));
         }
+        // Without the value in place the checks below would pass as for no choice at all.
+        QCOMPARE(storedSetting(QStringLiteral("colour_theme")), QStringLiteral("sepia"));
         QGuiApplication::setPalette(desktop(true));
-        QVERIFY(m_manager->preferences().isNightTheme());
+        QVERIFY2(m_manager->preferences().isNightTheme(), qPrintable(themeInputs()));
         QGuiApplication::setPalette(desktop(false));
-        QVERIFY(!m_manager->preferences().isNightTheme());
+        QVERIFY2(!m_manager->preferences().isNightTheme(), qPrintable(themeInputs()));
     }
 };
 
